The tests of the base window cover ordinary closes but not closes made because the application is quitting. The probe window discards the argument of its cancel hook, so a base window that reported a quit as an ordinary close, or the reverse, would still pass.

Please cover quit closes. The subclass should hear which kind of close it is asked about. An agreed quit should close the window. A refused quit should keep the window open, in full screen if it was there, and keep floaters hidden under a sheet. Subclasses rely on this answer when they decide whether to refuse.

The framework window has two ways to ask for a close. `Close` is the ordinary one, and `CloseForQuit` is the one used on behalf of quitting the application. Both lead to `CancelClose`, whose `appQuitting` argument is documented to be true for the second. `WindowTVX` takes that hook over as final and raises `OnCancelClose` to its subclass, with the same argument in the signature. The argument therefore passes through one more layer, and that layer is what this fixture is meant to test.

At present the probe cannot see the argument. Its override is declared as `OnCancelClose(bool)` with an unnamed parameter, and the body increments `cancelAsks` and returns `refuseClose`. The counter says how often the subclass was asked, but not what it was asked. If the base window passed a constant false, or swapped the two cases, no check based on `cancelAsks` could notice.

A concrete input shows the gap. With one window that agrees to close, `CloseForQuit` leaves `cancelAsks` at 1 under the present probe, and an ordinary `Close` leaves it at 1 as well. With the new probe, the first call leaves `quitAsks` as a vector holding true, and the second leaves it holding false. A base window that lost the argument would produce false in both cases, and the quit test would then fail.

I record the argument in a vector, not in a single `lastAskWasForQuit` flag. A flag would hold only the latest answer, and it would need a starting value that looks like a real one. A vector starts empty, so "never asked" and "asked for an ordinary close" stay distinct. It also lets one check pin both the number of asks and their order.

I considered writing the information into `heard`, which already lists events in order. That would put a new entry among the events, and checks that look at the last entry could then change their meaning. A separate member leaves `heard` untouched. I also keep `cancelAsks`, because existing checks read it and the count is still the clearest way to say that a close was not asked about twice.

The first place to use the record is the existing test of a refused close. It calls `Close` twice, once refused and once agreed, and ends with `cancelAsks` at 2. There I expect `quitAsks` to be false, false. This covers the opposite mistake: a base window that always reported a quit would satisfy the basic quit test on its own, but it would fail here.

The basic quit test shows a window, calls `CloseForQuit` and expects true. It then expects one ask that said true, `closedForSureWhenClosed` set when the close event arrived, and "Close" as the last event heard. The window has to be readable after its close, so the test turns `Qt::WA_DeleteOnClose` off and deletes the window itself at the end, because a closed window has left the list of open windows.

The refused quit needs more than the return value. The test refuses an ordinary close first and a quit second, so the record reads false, true and shows that the two requests are told apart on the same window. It then runs the event loop through `Pump` before it looks at the state, because a close that was wrongly scheduled for later would not show up at once. After that the window must not be closed, must still be visible and must not have `ClosedForSureTVX` set.

The same test then lets the subclass agree and quits again. That should be a fresh request which asks anew, so the record becomes false, true, true and the window closes. Without this step, a window that ignored every quit after a refusal would go unnoticed in this test. Nothing runs the event loop between this last close and the final reads, and Qt deletes a delete-on-close widget later from the event loop, so reading the probe there is safe.

Quitting normally concerns several windows, so one test has two of them. One agrees and the other refuses, and each should get its own result: the first is closed, and the second has neither `IsClosed` nor `ClosedForSureTVX`. I check the two windows directly instead of comparing the whole list from `OpenWindows`, since the size of that list would also depend on windows that this test does not own.

Full screen is the place where the base window does extra work between the subclass's answer and the close. The new case reports full screen through `Interface_FullScreenEntered`, refuses and calls `CloseForQuit`. The subclass must have heard true, `FullScreen` must still be true and the wait timer must not be waiting. I pump afterwards and check that the window is still not closed, since a wait started by mistake would act only from the event loop.

Sheets have a similar side effect. While a sheet is up, the floating windows are hidden, and they should come back only when the sheet has really closed. A refused quit must therefore leave `shownFloater` hidden, `HasHiddenFloaters` true and both recorded handles in place. Once the sheet agrees, a second `CloseForQuit` must bring both floaters back. The framework's `CloseEvent` takes no argument, so I expect the quit to restore them in the same way as an ordinary close, probably through the same code.

Some details of the checks matter. A braced vector with two or more elements contains commas, which the preprocessor would split into extra macro arguments, so those expected values stand in parentheses. The ones with a single element do not need them. `<vector>` is already used for `heard`, so the record needs no new header, and everything else that the tests call is already declared by the framework window or by `WindowTVX`.

The production code stays as it is. The override still returns `refuseClose`, so tests that do not look at the new record behave as before. The opening comment should mention quit closes as well, because it lists what these tests cover. What the cases should pin down is the value that the subclass hears, the result that the caller gets and the state that a refusal must preserve.

@@ -1,5 +1,5 @@
 // The base window: its event roads, frame switches, painting, toolbar lookup, full-screen-safe
-// closing and the floating windows hidden under sheets.
+// closing, closing for a quit and the floating windows hidden under sheets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,9 @@
     // Tells a close that asks the subclass from one that does not. After a full screen exit it
     // must still be 1, because the pending close was already confirmed.
     int cancelAsks = 0;
+    // What each of those asks said, in order: true for a close on behalf of quitting the
+    // application, false for an ordinary one.
+    std::vector<bool> quitAsks;
     bool refuseClose = false;
     bool activeWhenActivated = false;
     bool maximizedWhenMaximized = false;
@@ -62,7 +65,8 @@
         heard.push_back("Close");
         closedForSureWhenClosed = ClosedForSureTVX;
     }
-    bool OnCancelClose(bool) override {
+    bool OnCancelClose(bool appQuitting) override {
+        quitAsks.push_back(appQuitting);
         ++cancelAsks;
         // True refuses the close, and Close then returns false.
         return refuseClose;
@@ -239,6 +243,8 @@
     EXPECT_TRUE(window->closedForSureWhenClosed);
     EXPECT_EQ(window->cancelAsks, 2);
     EXPECT_EQ(window->heard.back(), "Close");
+    // Neither request came from quitting the application, and the subclass was told so.
+    EXPECT_EQ(window->quitAsks, (std::vector<bool>{false, false}));
 }
 
 TEST_F(WindowTVXTest, ClosingStopsBothTimers) {
@@ -257,6 +263,56 @@
     delete window;
 }
 
+TEST_F(WindowTVXTest, QuitCloseTellsTheSubclassThatTheApplicationQuits) {
+    ProbeWindow* window = Make();
+    // Keeps the window readable after the close; the test deletes it at the end.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->Show("", false);
+    EXPECT_TRUE(window->CloseForQuit());
+    EXPECT_EQ(window->quitAsks, std::vector<bool>{true});
+    // Apart from what the subclass hears, the close runs like any other.
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_TRUE(window->closedForSureWhenClosed);
+    EXPECT_EQ(window->heard.back(), "Close");
+    delete window;
+}
+
+TEST_F(WindowTVXTest, RefusedQuitKeepsTheWindowOpen) {
+    ProbeWindow* window = Make();
+    window->Show("", false);
+    window->refuseClose = true;
+    // One request of each kind, so the record shows that the subclass can tell them apart.
+    EXPECT_FALSE(window->Close());
+    EXPECT_FALSE(window->CloseForQuit());
+    EXPECT_EQ(window->quitAsks, (std::vector<bool>{false, true}));
+    // A close wrongly left pending would go through here.
+    Pump();
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_FALSE(window->ClosedForSureTVX);
+    EXPECT_TRUE(window->Visible());
+    // The next quit is a new request and asks again.
+    window->refuseClose = false;
+    EXPECT_TRUE(window->CloseForQuit());
+    EXPECT_TRUE(window->closedForSureWhenClosed);
+    EXPECT_EQ(window->quitAsks, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(WindowTVXTest, EachWindowAnswersAQuitForItself) {
+    ProbeWindow* agreeing = Make();
+    ProbeWindow* refusing = Make();
+    agreeing->setAttribute(Qt::WA_DeleteOnClose, false);
+    agreeing->Show("", false);
+    refusing->Show("", false);
+    refusing->refuseClose = true;
+    EXPECT_TRUE(agreeing->CloseForQuit());
+    EXPECT_FALSE(refusing->CloseForQuit());
+    EXPECT_TRUE(agreeing->IsClosed());
+    EXPECT_TRUE(agreeing->ClosedForSureTVX);
+    EXPECT_FALSE(refusing->IsClosed());
+    EXPECT_FALSE(refusing->ClosedForSureTVX);
+    delete agreeing;
+}
+
 TEST_F(WindowTVXTest, FullScreenWindowLeavesFullScreenBeforeItCloses) {
     ProbeWindow* window = Make();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -350,6 +406,20 @@
     EXPECT_FALSE(window->Close());
     EXPECT_TRUE(window->FullScreen());
     EXPECT_FALSE(window->FullScreenWaitTimer()->Waiting());
+}
+
+TEST_F(WindowTVXTest, RefusedQuitInFullScreenKeepsFullScreenAndNoWait) {
+    ProbeWindow* window = Make();
+    window->Show("", false);
+    window->Interface_FullScreenEntered();
+    window->refuseClose = true;
+    EXPECT_FALSE(window->CloseForQuit());
+    EXPECT_EQ(window->quitAsks, std::vector<bool>{true});
+    EXPECT_TRUE(window->FullScreen());
+    EXPECT_FALSE(window->FullScreenWaitTimer()->Waiting());
+    // A wait started by mistake would act only from the event loop.
+    Pump();
+    EXPECT_FALSE(window->ClosedForSureTVX);
 }
 
 // ---- Sheets ----
@@ -416,6 +486,23 @@
     EXPECT_TRUE(shownFloater->Visible());
 }
 
+TEST_F(SheetTest, RefusedQuitKeepsFloatersHiddenUntilTheSheetCloses) {
+    sheet->ShowWithin(*document);
+    sheet->refuseClose = true;
+    EXPECT_FALSE(sheet->CloseForQuit());
+    EXPECT_EQ(sheet->quitAsks, std::vector<bool>{true});
+    // The sheet is still up, so the floaters stay hidden and recorded.
+    EXPECT_FALSE(shownFloater->Visible());
+    EXPECT_TRUE(sheet->HasHiddenFloaters);
+    EXPECT_EQ(sheet->HiddenFloaterHandles().size(), 2u);
+
+    // A quit that the sheet agrees to brings them back like an ordinary close.
+    sheet->refuseClose = false;
+    ASSERT_TRUE(sheet->CloseForQuit());
+    EXPECT_TRUE(shownFloater->Visible());
+    EXPECT_TRUE(hiddenFloater->Visible());
+}
+
 TEST_F(SheetTest, FloaterClosedDuringTheSheetIsSkipped) {
     sheet->ShowWithin(*document);
     // Keeps the closed floater in memory, so its visibility can be read after the sheet has
